The test for the lists of a crosstab's definition spells out the same GetCrosstabDefinition call, with its eleven arguments, for the crosstab and again for the report without one. Have the argument list stated once, with the same checks, so the two cases cannot drift apart.

The test calls GetCrosstabDefinition twice, once on crosstab and once on report. Both calls pass ext, an instance, four pairs of count and list addresses, and the address of out. Only the instance differs, but each call takes three lines and the reader has to compare eleven arguments to see that. A swapped index in one of the copies, such as &lists[1] where &lists[2] belongs, would be easy to miss. Both calls also need out preset to 77 beforehand, which is a second thing to keep in step.

I put the call into a local lambda, getDefinition, that takes the instance, sets out to 77 and returns the slot's result. It captures counts, lists and out by reference, so the assertions after each call read the same variables as before. A fixture member would need those arrays as parameters or as fixture state, which is more machinery than two calls in one test justify. A loop over the four pairs is no help, because the slot wants all of them in a single call.

The lambda must not reset counts and lists as well. The second case relies on them still holding the values of the first call: that is how a null in lists[0] and a 0 in counts[0] show that the slot stored them. Only out gets its preset inside the lambda, and the comment about the leftover values stays true. The declaration of out now starts at 0, a value that no assertion sees, since the lambda overwrites it before the slot runs.

The expectations are the same under both forms. For crosstab, out goes from 77 to 1 and the call returns 1. For report, out goes from 77 to -1, the call again returns 1, lists[0] is null and counts[0] is 0. The return value is still checked at each call site, so a failure points to the line of the case that broke. No new case is needed, because the existing assertions already pin down both outcomes.

@@ -216,10 +216,15 @@
     size_t blocks = shPoolGetStats(crosstab->pool).blocks;
     int32_t counts[4] = {-1, -1, -1, -1};
     char16_t** lists[4] = {};
-    int32_t out = 77;
-    EXPECT_EQ(S().GetCrosstabDefinition(ext, crosstab, &counts[0], &lists[0], &counts[1], &lists[1], &counts[2],
-                                        &lists[2], &counts[3], &lists[3], &out),
-              1);
+    int32_t out = 0;
+    // Only out is preset for each call. The counts and lists keep what the call before stored, which
+    // the case without a crosstab relies on.
+    auto getDefinition = [&](LXInstance* instance) {
+        out = 77;
+        return S().GetCrosstabDefinition(ext, instance, &counts[0], &lists[0], &counts[1], &lists[1], &counts[2],
+                                         &lists[2], &counts[3], &lists[3], &out);
+    };
+    EXPECT_EQ(getDefinition(crosstab), 1);
     EXPECT_EQ(out, 1);
     // The order of the lists is the source columns, then the crosstab's columns, rows and values.
     // The first list holds the plain column names, while values keeps the whole expression.
@@ -236,13 +241,10 @@
     }
     EXPECT_EQ(shPoolGetStats(crosstab->pool).blocks, blocks);
     // Without a crosstab object: -1 and no lists.
-    out = 77;
     // lists and counts still hold the values of the first call, so the null and the 0 below were
     // stored by this one. Note that the call returns 1 even so, and the -1 in out is the sign that
     // there is no crosstab.
-    EXPECT_EQ(S().GetCrosstabDefinition(ext, report, &counts[0], &lists[0], &counts[1], &lists[1], &counts[2],
-                                        &lists[2], &counts[3], &lists[3], &out),
-              1);
+    EXPECT_EQ(getDefinition(report), 1);
     EXPECT_EQ(out, -1);
     EXPECT_EQ(lists[0], nullptr);
     EXPECT_EQ(counts[0], 0);
